The duplication tests read a frame only as a whole image. When the reported changes are used to rebuild the new image, the dirty pixels are taken from that full readback, so comparing them with it proves nothing about them. A real client copies just the dirty rectangles. The test helpers should be able to read one rectangle of a frame, and the rebuild check should get its dirty pixels that way. We also need a case for a rectangle that ends exactly at the image's right and bottom edges, with padded rows, and it must not count as misuse.

Read in Duplicated always passes a null box to CopySubresourceRegion. That copies the whole source, so width and height have to be those of the texture itself. A test that wants a few pixels of a frame therefore has to read all of it, or build a box, a staging texture and a mapping by hand. Clients of desktop duplication work differently: they ask which rectangles changed and copy those, each with a box of its own.

The effect is strongest in ExpectChangesRebuild. For each dirty rectangle it sets rebuilt[y * width + x] to after[y * width + x], and at the end it asserts that rebuilt equals after at every index. For a dirty pixel this compares a value with itself. The final loop can still find a change that was not reported, but it says nothing about whether the reported rectangle, used as a source box, delivers the right pixels.

Take a dirty rectangle (5, 2)-(10, 10) in an image 30 pixels wide, and its pixel (6, 3). Today index 3 * 30 + 6 = 96 of rebuilt receives index 96 of after, and the later comparison at 96 cannot fail. With the new lines the rectangle is copied through the box with left 5, top 2, right 10 and bottom 10 into a 5 x 8 staging texture. The pixel is then element (3 - 2) * 5 + (6 - 5) = 6 of the fetched vector. If the copy started one column off, element 6 would hold a neighbouring pixel, and the comparison at 96 would fail wherever the neighbours differ.

I give Read an optional D3D11_BOX pointer that defaults to null, so a call with three arguments copies what it copies today. With a box, width and height must be the size of the box, and the comment above the copy has to say so. On top of that comes ReadPart, which takes a RECT, because both the dirty rectangles and the literals in the tests are RECTs. It builds the box with front 0 and back 1, since a 2D texture needs that depth range, and casts the LONG sides to UINT explicitly, because brace initialisation does not allow that narrowing silently.

One alternative is a separate check that cuts each dirty rectangle out of the full image and compares it with a partial read. That would need its own bounds check and its own index arithmetic, next to a function that already walks the same rectangles. Letting the rebuild fetch its dirty pixels is smaller and closer to what a client does. It also keeps one final comparison, which now covers both the report and the copy. The price is that ExpectChangesRebuild needs the duplication helper and the image as parameters, so its two callers change with it.

The order inside the loop matters. The ASSERT_TRUE on inImage stands before the fetch, so a negative or empty rectangle ends the function before ReadPart turns its sides into unsigned numbers. Without that guard a negative left side would become a huge box coordinate. The overlap assertion on covered stays as it is, and the dirty pixels are still applied after the moves.

The frame must still be held while ExpectChangesRebuild runs, because it now reads from the texture. In the loop over the steps the call stands before image->Release() and ReleaseFrame, so that holds. In the other test the same call already reads the image with dup.Read(image, 64, 48), so the texture is readable there as well. Each dirty rectangle costs one small staging texture, which Read releases again, and I expect the lists to be short enough for this not to matter.

The final message needs a new wording. A mismatch used to mean that a changed pixel was missing from the report. Now it can also mean that a reported pixel was fetched wrongly, so the text and the comment above the loop name both.

The staging test checks that a box outside the source copies nothing, and the valid counterpart belongs right beside it. I read (1915, 1077)-(1920, 1080), whose right and bottom equal the sides of the 1920 x 1080 image. These edges are exclusive, so the box is legal, and an off-by-one in the bounds test would refuse it. Its 15 pixels are compared with DesktopPixel, which does not depend on any other readback. For instance, the first element must be the desktop pixel (1915, 1077).

That case also runs Read on padded rows: 5 pixels take 20 bytes, and with 12 bytes of padding a row is 32 bytes long. If the helper ignored RowPitch, the second row would start inside the padding and fail. Finally, the case pins the misuse count at 3, made up of the second Map, the second Unmap and the box outside the image, so the box at the edge adds nothing. It has to run before ReleaseFrame, since a released image may no longer be read.

@@ -61,12 +61,21 @@
         return result;
     }
 
-    // The texture's pixels, through a staging copy of it.
-    std::vector<DWORD> Read(ID3D11Texture2D* texture, UINT width, UINT height) {
-        // The null box copies the whole source to (0, 0), so width and height must be those of the
-        // texture itself; for a quarter turn that means the swapped sides.
+    // The pixels of the texture inside `part` alone, row by row, as a client fetches a changed
+    // rectangle. The part must not be empty and must lie in the texture.
+    std::vector<DWORD> ReadPart(ID3D11Texture2D* texture, const RECT& part) {
+        const D3D11_BOX box{static_cast<UINT>(part.left),  static_cast<UINT>(part.top),    0,
+                            static_cast<UINT>(part.right), static_cast<UINT>(part.bottom), 1};
+        return Read(texture, box.right - box.left, box.bottom - box.top, &box);
+    }
+
+    // The texture's pixels, or those inside `box` if one is given, through a staging copy.
+    std::vector<DWORD> Read(ID3D11Texture2D* texture, UINT width, UINT height, const D3D11_BOX* box = nullptr) {
+        // A null box copies the whole source to (0, 0), so width and height must then be those of
+        // the texture itself; for a quarter turn that means the swapped sides. With a box they
+        // must be the size of the box.
         ID3D11Texture2D* staging = NewStaging(width, height);
-        d3d.context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
+        d3d.context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, box);
         D3D11_MAPPED_SUBRESOURCE mapped;
         EXPECT_HR(d3d.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
         std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
@@ -126,9 +135,11 @@
 
 // Checks the lists as a client uses them: the previous image with the moves applied (each read
 // from the image as it was before that move), then the dirty rectangles taken from the new image,
-// is the new image; the dirty rectangles lie in the image and never overlap.
-void ExpectChangesRebuild(const std::vector<DWORD>& before, const std::vector<DWORD>& after, UINT width, UINT height,
-                          const FrameChanges& changes) {
+// is the new image; the dirty rectangles lie in the image and never overlap. Each dirty rectangle
+// is fetched from `image` by a copy of its own, so the frame must still be held; `after` is the
+// same image read as a whole.
+void ExpectChangesRebuild(Duplicated& dup, ID3D11Texture2D* image, const std::vector<DWORD>& before,
+                          const std::vector<DWORD>& after, UINT width, UINT height, const FrameChanges& changes) {
     std::vector<DWORD> rebuilt = before;
     // Right and bottom are exclusive, so they may equal the width and height; an empty rectangle
     // is refused too.
@@ -158,18 +169,23 @@
     std::vector<int> covered(static_cast<size_t>(width) * height, 0);
     for (const RECT& r : changes.dirty) {
         ASSERT_TRUE(inImage(r)) << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        // Taking these pixels from `after` would compare them with themselves at the end. The
+        // check above keeps a rectangle outside the image from being made into a box.
+        const std::vector<DWORD> fetched = dup.ReadPart(image, r);
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) {
                 // Dirty pixels come from the new image, so they have to be applied after the
                 // moves, which read the old one.
-                rebuilt[y * width + x] = after[y * width + x];
+                rebuilt[y * width + x] = fetched[(y - r.top) * (r.right - r.left) + x - r.left];
                 ASSERT_EQ(++covered[y * width + x], 1) << "dirty rectangles overlap at (" << x << ", " << y << ")";
             }
     }
-    // Finds changes that were not reported. Too large a report passes here, which is why the tests
-    // also compare the number of moves and the dirty area.
+    // Finds changes that were not reported and dirty pixels that were copied from the wrong place.
+    // Too large a report passes here, which is why the tests also compare the number of moves and
+    // the dirty area.
     for (UINT i = 0; i < rebuilt.size(); ++i)
-        ASSERT_EQ(rebuilt[i], after[i]) << "image pixel (" << i % width << ", " << i / width << ") not reported";
+        ASSERT_EQ(rebuilt[i], after[i]) << "image pixel (" << i % width << ", " << i / width
+                                        << ") not reported or fetched wrongly";
 }
 
 // Adds the areas up, so the sum equals the pixels covered only when the rectangles do not overlap,
@@ -364,7 +380,7 @@
             // The rebuild also checks that moves are given in the rotated image's coordinates: a
             // rectangle left in desktop coordinates would be out of range or copy the wrong
             // pixels.
-            ExpectChangesRebuild(before, after, w, h, changes);
+            ExpectChangesRebuild(dup, image, before, after, w, h, changes);
             before = after;
             image->Release();
             ASSERT_HR(dup.duplication->ReleaseFrame(), S_OK);
@@ -419,7 +435,7 @@
     // The paints cover 10 x 10 and 12 x 6 pixels and share the 4 x 4 from (8, 8) to (12, 12); the
     // target of the move, 10 x 10, lies apart from them. Together that is 256.
     EXPECT_EQ(Area(changes.dirty), 100 + 72 - 16 + 100);
-    ExpectChangesRebuild(before, dup.Read(image, 64, 48), 64, 48, changes);
+    ExpectChangesRebuild(dup, image, before, dup.Read(image, 64, 48), 64, 48, changes);
 
     // Buffers too small get the size required and nothing else.
     UINT required = 0;
@@ -614,6 +630,18 @@
     EXPECT_EQ(static_cast<const BYTE*>(mapped.pData)[0], winsim::NewTexturePixel & 0xFF)
         << "a box outside the source copies nothing";
     dup.d3d.context->Unmap(staging, 0);
+    // Right and bottom are exclusive, so a part that ends at 1920 and 1080 still lies in the
+    // image. Its rows of 20 bytes are mapped with 12 bytes of padding, which must not show up
+    // among the pixels.
+    const RECT atEdge{1915, 1077, 1920, 1080};
+    const std::vector<DWORD> part = dup.ReadPart(image, atEdge);
+    ASSERT_EQ(part.size(), 5u * 3);
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 5; ++x)
+            EXPECT_EQ(part[y * 5 + x], winsim::DesktopPixel(atEdge.left + x, atEdge.top + y))
+                << "part pixel (" << x << ", " << y << ")";
+    // The second Map, the second Unmap and the box outside the image; this part adds nothing.
+    EXPECT_EQ(winsim::D3DMisuse().size(), 3u) << "a box that ends at the image's edges is valid";
     // The frame is given back while image still holds its reference, so the pointer stays valid
     // but the texture may no longer be read.
     EXPECT_HR(dup.duplication->ReleaseFrame(), S_OK);
